The SegmentWriter tests run against a Keld segment alone, although the writer also has to draw into Drav segments, which have a larger frame buffer and no palette. A mistake that shows only with Drav goes unnoticed today.

Please run each writer test for both families, with the family in the test name so that a failure says which one broke. Please also cover a mode that only the larger frame buffer holds, including that a refusal leaves the current mode alone. The cursor planes and the accepted and refused palette ranges need cases too.

The fixture publishes its segment with `PublishedHeader(kKeldLayout, kKey, 100, 60, 16, &mapped)`, and each test in the file uses that fixture. Whatever the tests say about marking cells, keeping the checked places, pushing entries or noticing removal is therefore said about a Keld segment only. The program builds stations of two families, and a display driver has to write into both.

The families are not interchangeable. They share the rings, the cell map dimensions and the cursor sizes, but the Keld frame buffer is 5242880 bytes and the Drav one is 6291456. Keld has a palette of 256 entries and Drav has none, while Drav carries an extra region and a maximum-mode region. Offsets to the later regions therefore probably differ too, and a writer that is right for one family can still be wrong for the other.

The cause is only the hard-coded layout in `SetUp`, so that is where I start. I make `WriterTest` a parameterised fixture by adding `::testing::WithParamInterface<const VideoDeviceLayout*>` as a second base, and I publish from `*GetParam()`. The existing cases become `TEST_P` with their bodies untouched, so none of their checks is lost or loosened.

I considered a second fixture for Drav with copies of the cases, and also a loop over the layouts inside each test. Copies would drift apart. A loop would need a fresh attach and a fresh IPC namespace on each pass, which the fixture already provides once per test. Parameters give each family its own `SetUp`, so a segment published for Keld never meets the Drav run under the same `kKey`.

The parameter is a pointer to the layout rather than a copy. The layouts are constants with static storage, so the pointers stay valid, and googletest has no need to dump a whole struct when it prints the parameter. A small `FamilyName` function hands `family` to googletest, so results end in `/Keld` or `/Drav` instead of an index. The suite also gains the prefix `StationFamilies/`. Anybody who filters on `WriterTest.*` has to use `*WriterTest.*` afterwards.

The existing expectations should hold for Drav without adjustment. The mode test asks for 640x480 at 24 bits, which needs 1920 * 480 = 921600 bytes and fits both frame buffers. The test of later header changes relies on a 24,000,000-byte mode being refused, and that exceeds the Drav frame buffer as well. The cell test depends on the 100x60 screen and 8-pixel cells, and both are the same for the two families.

Running the old cases twice is not enough, because none of them gives a different answer per family. I want one input where the frame-buffer size decides. A mode of 1600x1200 at 24 bits has a pitch of 4800 bytes and needs 5,760,000 bytes, which is more than 5242880 and less than 6291456. It is 200 by 150 cells, so it stays within the cell map's 240 columns and 150 rows, and the frame buffer alone decides.

With the present fixture, that mode could only ever be tried on Keld, where it has to be refused. With the new one, `SetMode({1600, 1200, 24})` must return false for Keld and true for Drav. I derive `fits` from the layout and add a `static_assert` that the needed size lies between the two frame buffers. If somebody later changes a layout so that both families agree, the build stops instead of the test quietly losing its point.

The same test pins down the contract of a refusal, which is that nothing is written. For Keld the record must still say 100, 60 and 16, `Pitch()` must still be 200, and no entry may be pending in ring 1. For Drav the record must say 1600, 1200 and 24, the pitch must be 4800, and an entry must be pending. The mode entry's contents are already taken apart in the mode and copy test, so `vdev_ring_pending` is enough here.

For the cursor I compare the bytes at `cursor_offset` and `mask_offset` with what was passed in. The record counts these offsets in four-byte words, so they need the factor of four. The image bytes run from 1 to 128 and the mask bytes from 128 to 255. The two planes therefore differ at each index and contain no zero byte, which means that swapped planes or an untouched region cannot pass. I clear `cursor_events` first and then look only for `VDEV_CURSOR_SHAPE_CHANGED`, because the writer may reasonably set other bits with it. The hot spot is passed as 0, 0 and I claim nothing about how it is stored.

The palette is the other clear difference. `PaletteEntries()` must equal the layout's count, which is 256 for Keld and 0 for Drav. A write that starts at that count is outside the palette in both cases and must be refused. For Drav that is entry 0, so the one call also shows that a family without a palette accepts no colour, and the test ends there. For Keld, three colours from entry 254 would reach entry 256 and must be refused, while three from entry 253 end exactly on the last entry and must be accepted.

After the accepted write I count the set bits across `palette_changed` and expect three. I clear these words just before that call, so neither the state of a fresh segment nor the refused calls can affect the count. I do not assert which bit belongs to which entry or how a colour is stored, because the declarations I rely on promise change bits for the entries and no more. `std::bitset<32>` does the counting and needs only a standard header.

The remaining additions are the includes and a closing sentence in the file's opening comment. `videodev/video_device_layout.h` already comes in through the published header helper, but the fixture now names `VideoDeviceLayout` itself, so I include it directly, together with `<string>` for the name function. The opening comment should say that tests run once per family and why, otherwise a reader would wonder where the parameter comes from. `SegmentWriter` itself stays as it is, since this work only widens what the tests exercise.

@@ -2,30 +2,34 @@
  * Runs SegmentWriter against a published 100x60 segment at 16 bits and judges it by what lands in
  * the shared memory. The tests read the cell map and the record through the writer's own mapping,
  * and take command entries from the ring as its consumer would. The same pointers let a test alter
- * the header behind the writer's back.
+ * the header behind the writer's back. Every test runs once per station device family, because the
+ * families differ in the size of the frame buffer and in having a palette.
  */
 #include "segwriter/segment_writer.h"
 
 #include <sys/shm.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "kdrv/vdev_ring.h"
 #include "published_header.h"
 #include "segproducer/ipc_namespace.h"
+#include "videodev/video_device_layout.h"
 
 namespace {
 
 constexpr uint32_t kKey = 0x77;
 
-class WriterTest : public IpcNamespaceTest {
+class WriterTest : public IpcNamespaceTest, public ::testing::WithParamInterface<const VideoDeviceLayout*> {
 protected:
     void SetUp() override {
         IpcNamespaceTest::SetUp();
         size_t mapped = 0;
         // PublishedHeader has already freed its device when it returns, so the attach below relies
         // on the segment outliving it.
-        ASSERT_FALSE(PublishedHeader(kKeldLayout, kKey, 100, 60, 16, &mapped).empty());
+        ASSERT_FALSE(PublishedHeader(*GetParam(), kKey, 100, 60, 16, &mapped).empty());
         ASSERT_TRUE(writer_.Attach(kKey)) << writer_.Error();
         record_ = writer_.Record();
         // The record gives the offset in four-byte words, hence the factor. Both pointers lead
@@ -37,7 +41,7 @@
     uint8_t* cells_ = nullptr;
 };
 
-TEST_F(WriterTest, MarksOnlyTheTouchedCellsOfTheCurrentWidthAndClipsAtTheEdge) {
+TEST_P(WriterTest, MarksOnlyTheTouchedCellsOfTheCurrentWidthAndClipsAtTheEdge) {
     // 100 pixels: 13 columns of 8; the area runs off the right and bottom.
     writer_.MarkCells(90, 50, 500, 500);
     const uint32_t columns = 13, rows = 8;
@@ -60,7 +64,7 @@
 
 // The session user can rewrite the header at any time; the writer keeps
 // the places it checked at attach.
-TEST_F(WriterTest, LaterHeaderChangesDoNotMoveTheWrites) {
+TEST_P(WriterTest, LaterHeaderChangesDoNotMoveTheWrites) {
     uint8_t* frame = writer_.Frame();
     const uint32_t real_size = record_->fb_size;
     // record_ points into the segment itself, so these stores change what the writer would see if
@@ -77,7 +81,7 @@
     EXPECT_EQ(cells_[0], 1);
 }
 
-TEST_F(WriterTest, ModeAndCopyEntriesReadAsTheRelayReadsThem) {
+TEST_P(WriterTest, ModeAndCopyEntriesReadAsTheRelayReadsThem) {
     ASSERT_TRUE(writer_.SetMode({640, 480, 24}));
     EXPECT_EQ(record_->width, 640u);
     EXPECT_EQ(record_->bits_per_pixel, 24u);
@@ -102,7 +106,7 @@
     EXPECT_EQ(payload[3], 0xFFFBu | 300u << 16);
 }
 
-TEST_F(WriterTest, RemovedSegmentIsSeenAsGoneAndAMissingOneIsNotAttached) {
+TEST_P(WriterTest, RemovedSegmentIsSeenAsGoneAndAMissingOneIsNotAttached) {
     EXPECT_FALSE(writer_.Gone());
     // Size 0 without IPC_CREAT only looks up the existing segment.
     const int id = shmget(kKey, 0, 0);
@@ -121,4 +125,58 @@
     EXPECT_NE(other.Error().find("no segment"), std::string::npos) << other.Error();
 }
 
+// Only the larger Drav frame buffer holds this mode, so the families must answer differently.
+TEST_P(WriterTest, ModeIsCheckedAgainstTheFrameBufferOfTheFamily) {
+    constexpr uint32_t kNeeded = 1600 * 3 * 1200;
+    static_assert(kKeldLayout.frame_buffer_size < kNeeded && kNeeded <= kDravLayout.frame_buffer_size);
+    const bool fits = kNeeded <= GetParam()->frame_buffer_size;
+    EXPECT_EQ(writer_.SetMode({1600, 1200, 24}), fits);
+    // A refused mode leaves the record, the writer's own mode and the ring as they were.
+    EXPECT_EQ(record_->width, fits ? 1600u : 100u);
+    EXPECT_EQ(record_->height, fits ? 1200u : 60u);
+    EXPECT_EQ(record_->bits_per_pixel, fits ? 24u : 16u);
+    EXPECT_EQ(writer_.Pitch(), fits ? 4800u : 200u);
+    EXPECT_EQ(vdev_ring_pending(writer_.Base(), writer_.MappedSize(), 1), fits ? 1 : 0);
+}
+
+TEST_P(WriterTest, CursorPlanesLandInTheRegionsTheRecordNames) {
+    ASSERT_TRUE(writer_.HasCursor());
+    // The planes differ at every index and hold no zero byte, so neither a swap nor an untouched
+    // region passes.
+    uint8_t image[VDEV_CURSOR_PLANE_BYTES];
+    uint8_t mask[VDEV_CURSOR_PLANE_BYTES];
+    for (uint32_t i = 0; i < VDEV_CURSOR_PLANE_BYTES; ++i) {
+        image[i] = static_cast<uint8_t>(1 + i);
+        mask[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    record_->cursor_events = 0;
+    ASSERT_TRUE(writer_.SetCursor(image, mask, 0, 0, true));
+    const uint8_t* base = static_cast<const uint8_t*>(writer_.Base());
+    EXPECT_EQ(memcmp(base + record_->cursor_offset * 4, image, sizeof image), 0);
+    EXPECT_EQ(memcmp(base + record_->mask_offset * 4, mask, sizeof mask), 0);
+    EXPECT_NE(record_->cursor_events & VDEV_CURSOR_SHAPE_CHANGED, 0u);
+}
+
+TEST_P(WriterTest, PaletteTakesOnlyTheEntriesTheFamilyHas) {
+    const uint32_t entries = GetParam()->palette.entries;
+    ASSERT_EQ(writer_.PaletteEntries(), entries);
+    const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The first entry beyond the palette; without a palette that is entry 0.
+    EXPECT_FALSE(writer_.SetPalette(entries, 1, colours));
+    if (entries == 0) return;
+    // One entry too far, then exactly up to the last one.
+    EXPECT_FALSE(writer_.SetPalette(entries - 2, 3, colours));
+    memset(record_->palette_changed, 0, sizeof record_->palette_changed);
+    EXPECT_TRUE(writer_.SetPalette(entries - 3, 3, colours));
+    size_t changed = 0;
+    for (const uint32_t word : record_->palette_changed) changed += std::bitset<32>(word).count();
+    EXPECT_EQ(changed, 3u);
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<const VideoDeviceLayout*>& layout) {
+    return layout.param->family;
+}
+
+INSTANTIATE_TEST_SUITE_P(StationFamilies, WriterTest, ::testing::Values(&kKeldLayout, &kDravLayout), FamilyName);
+
 }  // namespace
